CoverageMask::clear uncovers a rectangle of a mask, the clear ground lines leave around a name or a mark, but the stroke tests never call it. An error there would smear lines across labels or wipe pixels beside them unnoticed.

Please test that clearing removes the coverage inside the rectangle and leaves the rest alone. This should hold for whole masks and bands, for rectangles reaching past the picture, for lines drawn afterwards, and for blending, with every instruction set of the processor. Covered pixels must also stay within the groups that touchedGroups reports. Existing checks stay as strict.

CoverageMask offers two ways of changing a mask: stroke adds coverage and clear takes it away again inside a rectangle. The tests are thorough about stroke, with every pixel compared between instruction sets, between bands and against the distance rule. None of them calls clear, so half of what changes a mask rests on no check at all.

The header promises several things about clear. The rectangle is in the picture's coordinates, not the band's, and whatever lies beyond the band is left alone. Those are the places where an implementation goes wrong: a forgotten top offset, a right edge that is off by one, or a rectangle that starts at a negative column. Each of these would give a picture that looks almost right, so the test has to compare pixels.

There is also a less obvious contract. A mask keeps a word of bits per row, touchedGroups, and blending visits only the groups whose bits are set. The header says a set bit means a stroke may have covered the group, so a bit that is set without need is harmless. A missing bit over a covered pixel makes that pixel vanish from the picture. If clear ever drops a bit, it must do so only for a group that holds no coverage any more, so I want a check that each covered pixel lies in a touched group.

I do not want to pin down more than that. Whether clear resets the bits of a group it empties is left open by the wording, and so is what isEmpty answers once everything has been cleared. The new checks stay neutral on both points. The only isEmpty check after a clear is in a mask where lines plainly remain, and there the answer has to be false.

The comparisons I need already exist in everyPixelFollowsTheRule, written out as nested loops with a QFAIL in the middle, once against the plain loops and once for the bands. Copying that shape several more times would bury the new cases. I therefore put the walk over a mask's own rows into a static helper, firstUnlike, which returns a description of the first differing pixel or an empty string. A second version takes another mask as the expectation, and both existing loops use it.

The existing checks lose no strictness by this. They still compare mask with plain, edge with plainEdge, and each band and its edge with the whole mask's rows, for exact equality. The failure text does change: it now gives the coverage found and the one expected, but no longer the first row of the band. That row can still be worked out, because the bands in that test hold rows 0 to 12, row 13 and rows 14 to 39, which do not overlap.

For the expectation in the new test I considered computing the distance rule again, as the slanted lines do. That allows a difference of 1 in each coverage value, which is looser than clear deserves. Instead I draw the same line into a second mask of the same size, top and instruction set, and clear nothing there. The expected value is then 0 inside the rectangle and exactly the uncleared mask's value outside it, with no tolerance.

Drawing again after clearing matters too, because an overlay may put a line over ground that was cleared earlier. The header says the larger coverage counts where lines overlap, so after a second stroke each pixel should hold the maximum of the cleared first line and the second line drawn alone. This also checks that clear leaves nothing behind that would hinder a later stroke.

The rectangles are picked for their edges. One starts at column 64 and is 8 wide, one is a single pixel, one is a single row at 13, and others reach past the top left corner, the top right corner and the bottom edge. The mask is 150 pixels wide, which is not a multiple of the chunk of 8. Each rectangle is applied to the whole mask and to three bands, so some rectangles miss a band entirely and must change nothing there.

A test like this can pass without proving anything if the line never runs through the rectangle. For the whole mask I therefore first require that the uncleared mask does differ from the cleared expectation. For the single pixel at (64, 29), the first line passes well under a pixel from its centre and is 9 wide, so the pixel is fully covered at 255 before it is cleared.

A small example with literal numbers belongs in crossingsTakeTheLargerCoverage. The pixel (20, 20) has 255 there today, since both lines run through it. Once that one pixel is cleared it must read 0, however many strokes covered it. Its neighbours (19, 20) and (21, 20) lie on the horizontal line and must still read 255.

Blending needs a case of its own, because a correct mask can still be blended wrongly if the groups disagree with it. I lay a blue line across a picture 1000 pixels wide and a white one over it, with 398 pixels of the white mask cleared from column 301 on. Without the clearing every pixel would come out white. With it, pixels 301 to 698 must be blue, while 300 and 699 stay white. A group there probably holds 16 pixels, since groups of 8 would number more than 64, so both ends of the gap fall inside a group and the middle takes whole groups.

The last comparison in the blending test covers partial coverages over many shades, against the plain loops. I keep it as it is for untouched lines and run it a second time with a rectangle cleared from both the light line and its dark rim. The lambda takes the areas to clear as a list, so that the first run passes an empty list and calls clear not at all. That way the original check keeps its meaning.

Two standard headers come in with this: algorithm for std::max and functional for the expectation passed to the helper. The drawing code needs no change, as all the expectations follow from what the header states and from the coverage rule the tests already use. I have not looked into how clear clips a rectangle sideways, but I take the picture's width as part of the band it promises to respect.

@@ -3,12 +3,44 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 // Wide antialiased lines: a pixel is covered by the share of it within half the width of the
 // line, worked out from the distance of its centre: width/2 + 1/2 - distance, within 0 to 1.
 class TestStrokes : public QObject
 {
     Q_OBJECT
+
+    // The first pixel, in the rows the mask holds, whose coverage is not the expected one, in
+    // words; an empty string where all are as expected.
+    static QString firstUnlike(const CoverageMask &mask, const std::function<int(int, int)> &expected)
+    {
+        for (int y = mask.top(); y < mask.top() + mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const int found = mask.at(x, y), wanted = expected(x, y);
+                if (found != wanted)
+                    return QString("pixel (%1, %2): %3, not %4").arg(x).arg(y).arg(found).arg(wanted);
+            }
+        return QString();
+    }
+    // The same against another mask, which holds at least the rows of the first.
+    static QString firstUnlike(const CoverageMask &mask, const CoverageMask &expected)
+    {
+        return firstUnlike(mask, [&](int x, int y) { return int(expected.at(x, y)); });
+    }
+
+    // The first covered pixel outside the groups the mask says were touched, in words: blending
+    // would pass it over. An empty string where there is none.
+    static QString firstUntouched(const CoverageMask &mask)
+    {
+        for (int y = mask.top(); y < mask.top() + mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                if (mask.at(x, y) != 0 && ((mask.touchedGroups(y) >> (x >> mask.groupShift())) & 1) == 0)
+                    return QString("pixel (%1, %2) is covered, its group untouched").arg(x).arg(y);
+        return QString();
+    }
 
 private slots:
     void coverageFollowsTheDistance_data()
@@ -77,18 +109,16 @@
         // Every instruction set draws the same pixels as the plain loops.
         CoverageMask plain(40, 40, 0, InstructionSet::Baseline), plainEdge(40, 40, 0, InstructionSet::Baseline);
         plain.stroke(line, width, plainEdge, edgeWidth);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (mask.at(x, y) != plain.at(x, y) || edge.at(x, y) != plainEdge.at(x, y))
-                    QFAIL(qPrintable(QString("pixel (%1, %2) unlike the plain loops'").arg(x).arg(y)));
+        QCOMPARE(firstUnlike(mask, plain), QString());
+        QCOMPARE(firstUnlike(edge, plainEdge), QString());
+        QCOMPARE(firstUntouched(mask), QString());
+        QCOMPARE(firstUntouched(edge), QString());
         // The same lines drawn band by band: each band's rows come out as the whole mask's.
         for (const auto &[top, height] : {std::pair(0, 13), std::pair(13, 1), std::pair(14, 26)}) {
             CoverageMask band(40, height, top, set), bandEdge(40, height, top, set);
             band.stroke(line, width, bandEdge, edgeWidth);
-            for (int y = top; y < top + height; ++y)
-                for (int x = 0; x < 40; ++x)
-                    if (band.at(x, y) != mask.at(x, y) || bandEdge.at(x, y) != edge.at(x, y))
-                        QFAIL(qPrintable(QString("pixel (%1, %2) of the band from row %3").arg(x).arg(y).arg(top)));
+            QCOMPARE(firstUnlike(band, mask), QString());
+            QCOMPARE(firstUnlike(bandEdge, edge), QString());
         }
         const auto expected = [&](int x, int y, double halfWidth) {
             const QPointF centre(x + 0.5, y + 0.5);
@@ -109,6 +139,58 @@
             }
     }
 
+    // A rectangle cleared: its pixels are uncovered and all others keep what they had, in a
+    // whole mask as in each band of it, and a line drawn afterwards covers the ground again.
+    void clearingUncoversTheRectangleAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<InstructionSet>("set");
+        const struct
+        {
+            const char *name;
+            QRect area;
+        } areas[] = {
+            {"around a name", {55, 20, 31, 12}},
+            {"a single pixel", {64, 29, 1, 1}},
+            {"eight columns, top to bottom", {64, 0, 8, 40}},
+            {"a single row", {3, 13, 140, 1}},
+            {"over the top left corner", {-20, -10, 50, 30}},
+            {"over the top right corner", {120, -10, 60, 30}},
+            {"over the bottom edge", {60, 30, 20, 40}},
+            {"the whole picture", {0, 0, 150, 40}},
+        };
+        for (const InstructionSet set : setsOfThisProcessor())
+            for (const auto &area : areas)
+                QTest::addRow("%s, %s", area.name, qPrintable(nameOf(set))) << area.area << set;
+    }
+    void clearingUncoversTheRectangleAlone()
+    {
+        QFETCH(QRect, area);
+        QFETCH(InstructionSet, set);
+        const int width = 150, height = 40;
+        const QPolygonF before {{-4.0, 6.3}, {70.2, 31.8}, {154.0, 2.9}};
+        const QPolygonF after {{12.5, 38.1}, {141.3, 5.6}};
+        for (const auto &[top, rows] : {std::pair(0, height), std::pair(0, 13), std::pair(13, 1), std::pair(14, 26)}) {
+            // Each line by itself, nothing cleared: what the mask is to hold follows from these.
+            CoverageMask uncleared(width, rows, top, set), later(width, rows, top, set);
+            uncleared.stroke(before, 9);
+            later.stroke(after, 3);
+            const auto cleared = [&](int x, int y) { return area.contains(x, y) ? 0 : int(uncleared.at(x, y)); };
+            const auto redrawn = [&](int x, int y) { return std::max(cleared(x, y), int(later.at(x, y))); };
+            if (rows == height)
+                QVERIFY(!firstUnlike(uncleared, cleared).isEmpty()); // the line does run through the area
+
+            CoverageMask mask(width, rows, top, set);
+            mask.stroke(before, 9);
+            mask.clear(area);
+            QCOMPARE(firstUnlike(mask, cleared), QString());
+            QCOMPARE(firstUntouched(mask), QString());
+            mask.stroke(after, 3);
+            QCOMPARE(firstUnlike(mask, redrawn), QString());
+            QCOMPARE(firstUntouched(mask), QString());
+        }
+    }
+
     // Where lines cross, the larger coverage counts: no pixel is covered more than once over.
     void crossingsTakeTheLargerCoverage()
     {
@@ -118,6 +200,12 @@
         mask.stroke(QPolygonF {{0, 20.5}, {40, 20.5}}, 2);
         QCOMPARE(int(mask.at(20, 20)), 255);
         QCOMPARE(int(mask.at(19, 21)), 128);
+        QVERIFY(!mask.isEmpty());
+        // Clearing the crossing takes away what every line left there, and nothing beside it.
+        mask.clear(QRect(20, 20, 1, 1));
+        QCOMPARE(int(mask.at(20, 20)), 0);
+        QCOMPARE(int(mask.at(19, 20)), 255);
+        QCOMPARE(int(mask.at(21, 20)), 255);
         QVERIFY(!mask.isEmpty());
         QVERIFY(CoverageMask(40, 40, 0, InstructionSet::Baseline).isEmpty());
     }
@@ -179,6 +267,18 @@
             QCOMPARE(wide.pixel(x, 1), x <= 5 ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
         }
 
+        // Where a mask was cleared, the colour below it stays; the line goes on at either end of
+        // the gap, though the gap begins and ends amid a group of pixels.
+        CoverageMask below = maskOf(1000, 1), broken = maskOf(1000, 1);
+        below.stroke(QPolygonF {{0.5, 0.5}, {999.5, 0.5}}, 1);
+        broken.stroke(QPolygonF {{0.5, 0.5}, {999.5, 0.5}}, 1);
+        broken.clear(QRect(301, 0, 398, 1)); // pixels 301 to 698
+        QImage gap(1000, 1, QImage::Format_RGB32);
+        gap.fill(qRgb(0, 0, 0));
+        blendCoverage(rowsOf(gap), {{&below, qRgb(0, 0, 255)}, {&broken, qRgb(255, 255, 255)}});
+        for (int x = 0; x < 1000; ++x)
+            QCOMPARE(gap.pixel(x, 0), x >= 301 && x <= 698 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+
         // Any number of masks, in order: the last colour over the others.
         std::vector<CoverageMask> masks(6, maskOf(12, 1));
         for (int k = 0; k < 6; ++k)
@@ -191,18 +291,24 @@
             QCOMPARE(qRed(row.pixel(x, 0)), 10 * (x / 2 + 1));
 
         // Partial coverages over every shade, translucent pixels among them, come out as the
-        // plain loops blend them.
-        const auto blended = [](InstructionSet with) {
+        // plain loops blend them, with the lines whole and with a piece cleared out of them.
+        const auto blended = [](InstructionSet with, const std::vector<QRect> &cleared) {
             QImage picture(64, 16, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 64; ++x)
                     picture.setPixel(x, y, qPremultiply(qRgba(x * 4, y * 16, (x * y) % 256, 100 + 2 * x)));
             CoverageMask light(64, 16, 0, with), dark(64, 16, 0, with);
             light.stroke(QPolygonF {{2.3, 3.1}, {30.7, 12.9}, {61.2, 1.4}}, 2.5, dark, 1.3);
+            for (const QRect &area : cleared) {
+                light.clear(area);
+                dark.clear(area);
+            }
             blendCoverage(rowsOf(picture), {{&dark, qRgba(0, 0, 0, 130)}, {&light, qRgba(255, 225, 110, 230)}});
             return picture;
         };
-        QCOMPARE(blended(set), blended(InstructionSet::Baseline));
+        QCOMPARE(blended(set, {}), blended(InstructionSet::Baseline, {}));
+        const std::vector<QRect> piece {QRect(21, 5, 19, 6)};
+        QCOMPARE(blended(set, piece), blended(InstructionSet::Baseline, piece));
     }
 };
 
